Listeners can subscribe to onTopScoresChanged, but they are not told when the top score moves: neither setting it through TopScore nor beating it through Score raises that event, so a display of the best score has to poll or piggyback on onScoresChanged. Raise it in both cases. When Score sets a new best, the listener should already find IsBestScore counting it. A score that only ties the top should not raise it. ResetOnStart should also clear IsBestScore before its own events go out, so listeners do not see the previous game's count beside a zero score.

GameData declares onTopScoresChanged next to onScoresChanged, and the class comment says that setters raise the matching change events. The TopScore setter does not keep that promise: it assigns the capped value to topScore and returns. Score goes through the same setter when the top is beaten, and afterwards raises onScoresChanged alone. A listener on onTopScoresChanged therefore hears nothing from either path.

The need is easy to see from the values involved. Suppose topScore is 100 and Score(104) is called. Under the present lines score becomes 104, topScore becomes 104, IsBestScore goes up by one, and onScoresChanged is raised. Code that cares about the top has to listen to every score change and compare TopScore with a value it remembered. If TopScore(80) is called instead, for example because another board has its own best, there is no signal at all.

The obvious step is to raise the event inside the TopScore setter and leave Score calling it. That is not enough, because Score calls TopScore(score) before it updates IsBestScore. A listener would run between those two steps, read TopScore as 104, and still find the old IsBestScore count, possibly 0. The game-over screen shows the top score only when IsBestScore is not 0, so the two values are clearly read together, and a listener may well do the same.

So in Score I assign topScore directly, update IsBestScore, and raise the event only after both are done. The direct assignment loses nothing: score has already been limited to DataLimits::maxScore two steps earlier, so the setter's own cap would return the same number. The comparison stays TopScore() < score, and I keep its result in a local because it has to be known after onScoresChanged has run as well.

For the order I raise onScoresChanged first and onTopScoresChanged second. Listeners of onScoresChanged then keep running straight after the values are stored, as they do now, and the more specific event follows the general one. By the time either is raised, score, topScore and IsBestScore are all in their final state. With a top of 100, Score(104) now raises onScoresChanged and then onTopScoresChanged, and both listeners read 104 from TopScore. Score(100) and Score(60) fail the strict comparison, so they raise onScoresChanged only.

In the TopScore setter I raise on every call, even when the value is the one already held. The alternative is to compare with the old value and stay quiet on equality. MaxCellValue, which the reset calls, is the kind of setter I want to match: Score itself also announces a repeated value through onScoresChanged. A listener that only redraws a number loses nothing by a repeat, and whoever sets the top explicitly can count on one event per call. TopScore does not touch IsBestScore, since a value set from outside is not a best reached in play.

ResetOnStart has a related ordering problem. It sets score to 0, then calls MaxCellValue(2) and the three bonus level setters, which notify their listeners, and calls IsBestScore(0) only at the end. If the previous game ended with IsBestScore at 3, every listener running during that reset sees a score of 0 together with a count of 3. Once the top score can be followed by events, that mismatch matters more, because a listener that marks a new best would mark it for a game that has not scored yet.

Moving IsBestScore(0) directly after score = 0 fixes this. IsBestScore raises no event, so the sequence of events in the reset is unchanged: the maximum cell value first, then the hummer, undo and bin levels. The final stored values are the same too. The reset does not raise onTopScoresChanged, because the top score outlives it, and I say so in the comment above the function, next to the existing remark that score and combo are set silently there.

One edge case is a listener that changes the score while onScoresChanged is running. A nested Score call that beats the top again raises onTopScoresChanged for itself, and the outer call then raises it once more. The listener gets one extra call, but the event carries no argument, so it reads the current top both times and ends up correct. I do not add a guard for that. What I would still check is whether other code raises onTopScoresChanged by hand after setting the top; that would probably only repeat a redraw.

A test should start from TopScore(100) with IsBestScore(0) and a listener on onTopScoresChanged that records both values. Score(100) must leave it uncalled, Score(104) must call it once with 104 and 1, and TopScore(80) must call it once with 80. A second test should set IsBestScore(3), subscribe to onMaxValueChanged, run ResetOnStart, and expect the listener to read 0 from IsBestScore. It can also confirm that the reset leaves onTopScoresChanged silent.

@@ -2,7 +2,8 @@
  * Keeps coins, counters and bonus levels in the preferences store and the running scores in
  * memory, and turns bonus levels into prices. Reads of stored numbers pass through a clamp, so
  * callers get a bounded value whatever the store holds. Setters change the value first and raise
- * their event afterwards, so a listener that reads back sees the new state.
+ * their event afterwards, so a listener that reads back sees the new state. The top score has its own
+ * event, onTopScoresChanged, raised when TopScore sets it and when Score beats it.
  */
 #include "data/GameData.h"
 
@@ -67,6 +68,9 @@
   if (value > old) OnCoinsAdded.Raise();
 }
 
+// How often the game in progress has raised the top score. It has no event of its own: Score and
+// ResetOnStart bring it up to date before they raise theirs, so listeners can read it next to
+// Score and TopScore.
 int GameData::IsBestScore() { return Count(isBestScoreKey); }
 void GameData::IsBestScore(int value) { Preferences::SetInt(isBestScoreKey, value); }
 
@@ -110,19 +114,31 @@
 
 void GameData::Score(int value) {
   score = std::min(value, DataLimits::maxScore);
-  // Only a strictly higher score counts as a new best. With a top of 100, a score of 100 changes
-  // nothing, while 104 becomes the top and adds one to IsBestScore, which stops at INT_MAX instead
+  // Only a strictly higher score counts as a new best. With a top of 100, a score of 100 leaves the
+  // top alone, while 104 becomes the top and adds one to IsBestScore, which stops at INT_MAX instead
   // of overflowing.
-  if (TopScore() < score) {
-    TopScore(score);
+  const bool newTop = TopScore() < score;
+  if (newTop) {
+    // Assigned here rather than through the setter, which would raise onTopScoresChanged before
+    // IsBestScore has counted the new best. The score is capped already.
+    topScore = score;
     const int best = IsBestScore();
     IsBestScore(best == INT_MAX ? best : best + 1);
   }
+  // Both events wait until score, top and count agree. With a top of 100, a score of 104 raises
+  // both; a score of 100 or less raises only onScoresChanged.
   onScoresChanged.Raise();
+  if (newTop) onTopScoresChanged.Raise();
 }
 
 int GameData::TopScore() { return topScore; }
-void GameData::TopScore(int value) { topScore = std::min(value, DataLimits::maxScore); }
+
+// A top set from outside is not a best reached in play, so IsBestScore stays as it is. The event
+// comes with every call, also when the value is the one already held.
+void GameData::TopScore(int value) {
+  topScore = std::min(value, DataLimits::maxScore);
+  onTopScoresChanged.Raise();
+}
 
 int GameData::MaxCellValue() { return maxCellValue; }
 
@@ -163,18 +179,21 @@
 }
 
 // Score and combo are set directly and raise no event here, while MaxCellValue and the three level
-// setters do notify their listeners.
+// setters do notify their listeners. The top score outlives the game, so onTopScoresChanged is not
+// raised either.
 void GameData::ResetOnStart() {
   continueCounter(0);
   bonusTipShowed(0);
   bonusTipShowAfterUse(0);
   score = 0;
+  // Cleared together with the score and before the first event below, so that no listener sees the
+  // new bests of the previous game next to a score of 0.
+  IsBestScore(0);
   MaxCellValue(2);
   comboCounter = 0;
   HummerBonusLevel(0);
   UndoBonusLevel(0);
   BinBonusLevel(0);
-  IsBestScore(0);
 }
 
 void GameData::ResetDataPropperties(const std::string& key) {
